When HeadlessRenderer cannot set up its picture, SavePng always blames the off-screen surface, even if the surface was made and the software renderer on top of it failed. It also leaves out SDL's own explanation and the size involved, which may differ from the requested size because out-of-range sides are adjusted. The error should name the step that failed, the size used, the requested size if it was adjusted, and SDL's reason when there is one. The reason should be available from LastSaveError as soon as construction has failed, and repeated saves should keep reporting it. Successful construction should behave as before.

The constructor makes three things in order: the surface, the software renderer over it, and the canvas that draws through that renderer. Each is made only if the one before it exists, so canvas_ is null when either the surface or the renderer is missing. SavePng looks only at canvas_ and assigns one fixed sentence to saveError_, "there is no picture (the off-screen surface could not be made)". That sentence is a guess. When SDL_CreateSoftwareRenderer is the call that returned null, the surface exists and the message is wrong.

The guess also loses information that matters. SDL records why a call failed, and SDL_GetError returns that text, but the constructor never reads it. The size is missing too, although it is the first thing I would want to know: a surface with both sides at the limit of 16384 needs 16384 * 16384 * 4 bytes, which is 1 GiB. A caller who asks for a side of 20000 silently gets 16384, so even someone who knows the requested size doesn't know which size SDL was asked to allocate.

SavePng could tell the two steps apart without help from the constructor. If surface_ is null the first step failed, and otherwise the second one did. What it cannot recover is SDL's reason. SDL keeps one current error per thread, and any later failing SDL call on that thread replaces it, so by the time somebody saves a picture the text may belong to something unrelated. The reason has to be read right after the call that failed, which means in the constructor.

That raises the question of where to keep it. The class already has saveError_, a string that LastSaveError returns directly. Without a canvas, SavePng returns before it reaches the PNG writer, so nothing else replaces the string on that path. I can therefore build the complete message in the constructor and let SavePng just return false. This needs no new member and no change to the class declaration, and a second or third failed save reports the same reason as the first.

One consequence is visible to callers: LastSaveError is no longer empty between a failed construction and the first SavePng. The interface describes it as the reason the last save failed, or empty after a success, and it doesn't define the value before any save. For an object that can never save anything, I think the early answer is useful, because code that finds Valid() false can ask for the reason without attempting a pointless save. After a successful construction saveError_ is still empty, because only the two failure branches write to it.

To write those branches I turn the chain of "if not null" checks into early returns. After a failed surface the constructor stores the message and leaves, so renderer_ and canvas_ keep their null defaults as they do today. After a failed renderer it does the same with canvas_ still null. The destructor already checks renderer_ and surface_ separately, so a surface without a renderer is still freed. The calls to SDL and their arguments are the same, and so is their order.

Take a request for 20000 x 480 where the surface allocation fails and SDL's text is "Out of memory". Today SavePng reports "there is no picture (the off-screen surface could not be made)". With the new code the message becomes "there is no picture (the off-screen surface for 16384 x 480 pixels, adjusted from 20000 x 480, could not be made: Out of memory)". Now take 640 x 480 where the surface succeeds but the renderer fails with the same text. Today the message is the same sentence about the surface, which is false. The new one is "there is no picture (the software renderer for 640 x 480 pixels could not be made: Out of memory)". The adjusted part is absent because both sides were accepted as given.

I keep the opening words "there is no picture (" so that the message still reads the same way to anyone used to it. If SDL_GetError returns an empty string, the colon and the reason are left out, so the sentence doesn't end in a dangling colon. I don't call SDL_ClearError before the two creation calls, because that would discard an error the surrounding program may not have read yet. The price is that a failing call which sets no error text would show an older one, but these SDL functions probably always set a text when they fail.

Building a string in the constructor can itself throw when memory is completely exhausted. The likely case, though, is that one very large block is refused while a short string still fits. Today's SavePng also assigns a string under the same conditions, and std::make_unique in the constructor can already throw, so I accept this rather than add handling for it. The two helper functions stay in the unnamed namespace, because they only format text and don't need access to the object.

A test for this has to make allocation fail on purpose, since ordinary sizes succeed. SDL_SetMemoryFunctions with an allocator that refuses large blocks is probably the simplest way to fail the surface step. Such a test should check that Valid() is false, that LastSaveError names the surface and both sizes for a 20000-wide request before any save, and that two SavePng calls return false and leave that text unchanged. It should also check that a normal renderer starts with an empty LastSaveError. Failing only the renderer step depends on SDL's internal allocations, so that test would be more fragile and needs checking against the SDL version in use.

@@ -1,14 +1,16 @@
 /*
  * Draws frames into a memory surface by passing each call to a canvas that works on an SDL
  * software renderer. Surface, renderer and canvas are made in that order, each only if the one
- * before it succeeded, so a missing canvas stands for a failure at either earlier step. Drawing
- * calls then do nothing, while saving reports an error and reading a pixel gives transparent
- * black.
+ * before it succeeded, so a missing canvas stands for a failure at either earlier step. The
+ * constructor then records which step failed and why. Drawing calls do nothing in that case,
+ * while saving reports the recorded error and reading a pixel gives transparent black.
  */
 #include "backends/headless/HeadlessRenderer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "backends/sdl/SdlPngWriter.h"
 
@@ -17,18 +19,47 @@
 
 constexpr int kMaxSide = 16384;
 
+// The size in use, e.g. "640 x 480 pixels". When it differs from the size asked for, that one
+// follows: "16384 x 480 pixels, adjusted from 20000 x 480,".
+std::string DescribeSize(int width, int height, int askedWidth, int askedHeight) {
+    std::string text = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width != askedWidth || height != askedHeight)
+        text += ", adjusted from " + std::to_string(askedWidth) + " x " + std::to_string(askedHeight) + ",";
+    return text;
+}
+
+// The error for a part that SDL has just failed to make. To be called before any other SDL call,
+// which could replace SDL's reason with its own.
+std::string NoPictureError(std::string_view part, const std::string& size) {
+    const std::string reason = SDL_GetError();
+    std::string text = "there is no picture (";
+    text += part;
+    text += " for " + size + " could not be made";
+    if (!reason.empty()) text += ": " + reason;
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 HeadlessRenderer::HeadlessRenderer(int width, int height)
     : HeadlessRenderer(width, height, SdlFontSet::LocateSystemFonts()) {}
 
 // Out-of-range sides are adjusted, not refused: a width of 0 becomes 1 and 20000 becomes 16384.
+// If a step fails, its reason goes into saveError_ at once, since SDL keeps only the latest error.
 HeadlessRenderer::HeadlessRenderer(int width, int height, const FontFiles& fonts)
     : width_(std::clamp(width, 1, kMaxSide)), height_(std::clamp(height, 1, kMaxSide)) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface_ != nullptr) renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (renderer_ != nullptr)
-        canvas_ = std::make_unique<SdlCanvasRenderer>(renderer_, SdlCanvasRenderer::Output::Surface, fonts);
+    if (surface_ == nullptr) {
+        saveError_ = NoPictureError("the off-screen surface", DescribeSize(width_, height_, width, height));
+        return;
+    }
+    renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    if (renderer_ == nullptr) {
+        saveError_ = NoPictureError("the software renderer", DescribeSize(width_, height_, width, height));
+        return;
+    }
+    canvas_ = std::make_unique<SdlCanvasRenderer>(renderer_, SdlCanvasRenderer::Output::Surface, fonts);
 }
 
 HeadlessRenderer::~HeadlessRenderer() {
@@ -66,10 +97,9 @@
 }
 
 bool HeadlessRenderer::SavePng(const std::string& path) {
-    if (!canvas_) {
-        saveError_ = "there is no picture (the off-screen surface could not be made)";
-        return false;
-    }
+    // Without a canvas, saveError_ still holds the reason the constructor recorded, so each
+    // attempt reports the same one.
+    if (!canvas_) return false;
     // SDL may still hold queued draw commands, so they are flushed into the surface before it is
     // written out.
     canvas_->Flush();
